When a document shown as XML is longer than the line limit, its pane ends at the limit with "Cut after N lines." A difference that lies further down is in the list of differences, but the pane neither shows nor marks its line, and the note does not say that differing lines were lost. Such a pane should also show the differing lines from past the cut, marked as usual, with a count and a sign where lines between them are left out. Documents that fit, and cut documents without differences past the limit, should look as they do now.

The line limit and the marks work against each other in a long document. `DocumentWriter` exists to mark the lines that hold a differing path, but once `Line` has refused one line it sets `cut_`, and from then on nothing is looked up any more. `Element` returns at once when `cut_` is set, and the loop over the content stops on `!cut_`. A marked path further down is therefore never compared with the set, and the pane gives no hint that it was there.

The reader then gets a pane without a mark and the note "Cut after N lines." That note is true, but it doesn't answer the question that matters: whether the differences lie in the part that is missing. If every difference of a case is near the end of a long file, both panes can show only equal lines, which looks like a fault in the marking rather than the effect of a limit.

Take a limit of 3 and the document `<a><b>1</b><b>2</b><b>3</b><b>4</b></a>`, with `/a/b[4]` among the marked paths. The writer puts out `<a>`, the first `b` and the second `b`. The third `b` is refused, `cut_` becomes true, and the loop ends before the fourth `b` is reached. The pane holds three unmarked lines and "Cut after 3 lines.", and nothing about the line that differs.

The simplest remedy would be to extend the note with the number of differences past the cut. That tells the reader that something is missing, but still leaves the line itself out, although showing marked lines is what the pane is for. Raising the limit only moves the problem, and makes the page larger for every long document. I prefer to keep the limit for ordinary lines and to collect the marked lines past it separately, since they are few.

How few follows from the set. A line past the cut is kept only when `paths` is not empty, so each kept line uses up at least one marked path, and a path names one node. The comparison lists the first ten differences by default, so the extra block is normally ten lines at most, plus the signs between them. It needs no limit of its own.

The walk has to go on after the cut, and I don't want it to escape the whole remainder of a large document only to throw the text away. `marked_` is an ordered set, so the paths that start with a given prefix stand together, and `lower_bound` finds the first of them. `MarkedUnder` uses this to tell whether a child, or anything below it, can be marked. Past the cut, the loop passes over each child for which the answer is no, without building its text.

The prefix test is loose in one direction. `/a/b` also matches a marked `/a/bc`, because it compares characters and not whole steps. The cost is one needless walk into a branch. It can't produce a wrong mark, because `Mark` still looks up the complete path and `Line` drops a line without marks once the limit is reached. A test for a following `/` would be stricter, but it would add cases for no visible gain.

With that check in the loop, the early return in `Element` has to go, otherwise the walk would still end at the first element after the cut. The loop condition loses `!cut_` for the same reason. An unmarked element that contains a marked one is entered, and its own opening line is dropped while the marked line inside it is kept. The closing tag has an empty list of paths, so past the cut it is dropped as before.

Both outputs need the same markup for a line, including the indent and the joined paths in `data-p` and `title`. I move that into a static `Written`, which returns the finished line, and `Line` decides only where the result goes. Two copies of the `<mark>` markup could drift apart, and a script that finds marks through `data-p` would probably notice. Whether the page's script copes with marks in a second `<pre>` still has to be checked in a browser.

Lines collected from different places would look consecutive when set one under another. `gap_` records that something was left out since the last kept line, either a line that `Line` refused or a branch that the loop passed over, and the next kept line is then preceded by a line with an ellipsis. Two differing siblings that follow each other directly get no ellipsis between them, and neither does a differing line that comes immediately after the last line shown.

In the example, the third `b` is still tried because `cut_` is false when the loop reaches it. `Line` refuses it, sets `cut_` and `gap_`, and the loop goes on. `MarkedUnder` is true for `/a/b[4]`, so the fourth `b` is written to `pastCut_` after an ellipsis. The pane then has the same three lines and "Cut after 3 lines.", followed by "1 differing line after the cut:" and a block with the ellipsis and the marked `<b>4</b>`.

If only `/a/b[2]` is marked, that line is within the limit and is marked in the document as it is today. The walk past the cut keeps nothing, `LinesPastCut()` is 0, and `CutBlock` returns only the existing sentence in its note paragraph. The count is of lines and not of differences, because an element and its attribute can differ on one line, which `Written` marks once for both paths. That is why the caption says "differing line".

The second block can be wide, so it should be reachable by keyboard like the document above it. It gets `tabindex`, the region role and a label made of the pane's heading and its own caption, so that a screen reader can tell the two regions apart. The caption's id is the pane's id with `-cut` appended. The callers number their ids per case, as `d` and an index, and `DocumentsBlock` should keep the two sides apart, so the new ids don't clash either.

A test should pin down the example with its limit of 3: the sentence about the cut is unchanged, the caption counts one line, and the mark for `/a/b[4]` comes after the ellipsis. It should also cover a marked attribute on an element past the cut, two adjacent differing lines without an ellipsis between them, and a cut document whose only mark is within the limit and which gets no caption. A document of exactly 3 lines must still have no note at all, since `cut_` is set only when a fourth line is asked for.

@@ -3,7 +3,8 @@
  * one another. DocumentsBlock gathers the paths of the differences into a set, DocumentPane reads
  * one file per side, and DocumentWriter walks the tree, rebuilding the path of each node it writes
  * and looking it up in that set. The marks therefore depend on both sides spelling a path alike,
- * character for character. HtmlOptions bounds the bytes read and the lines written. A file that is
+ * character for character. HtmlOptions bounds the bytes read and the lines written; a document cut
+ * at that limit still gives its differing lines from past the cut, below the note. A file that is
  * absent, too large or not XML gives a note or plain text in its pane, and the page goes on.
  */
 #include "batch/report/HtmlDocuments.h"
@@ -39,7 +40,8 @@
 
 // Writes a document's tree pretty-printed, a line per element (an element
 // with one text keeps it on its line), and marks every line that holds a
-// node whose path (as the comparer writes it) is among `marked`.
+// node whose path (as the comparer writes it) is among `marked`. Past
+// `maxLines` lines only the marked ones are kept, apart from the rest.
 class DocumentWriter {
 public:
     // Keeps a reference to the set, not a copy, so the set must outlive the writer.
@@ -48,7 +50,6 @@
     // Writes one element and, by recursion, what it holds. `path` is the element's own path,
     // already complete, and `depth` sets the indent.
     void Element(const platform::XmlElement& e, const std::wstring& path, size_t depth) {
-        if (cut_) return;
         std::vector<std::wstring> paths;
         Mark(path, paths);
         std::wstring open = L"&lt;" + HtmlEscape(e.name);
@@ -77,26 +78,45 @@
         // The steps are worked out over the same list that the loop walks, so step[i] belongs to
         // content[i]. They are appended to the path with nothing put between.
         const SiblingSteps step(content);
-        for (size_t i = 0; i < content.size() && !cut_; ++i) {
+        for (size_t i = 0; i < content.size(); ++i) {
+            const std::wstring child = path + step[i];
+            // Past the cut only marked lines are kept, so a branch that holds none is not walked.
+            if (cut_ && !MarkedUnder(child)) {
+                gap_ = true;
+                continue;
+            }
             if (content[i]->element) {
-                Element(*content[i]->element, path + step[i], depth + 1);
+                Element(*content[i]->element, child, depth + 1);
             } else {
                 std::vector<std::wstring> textPaths;
-                Mark(path + step[i], textPaths);
+                Mark(child, textPaths);
                 Line(depth + 1, XmlForm(TrimmedText(content[i]->text), false), textPaths);
             }
         }
-        // The closing tag carries no mark; the opening line has it. After a cut, Line refuses this
-        // one too, so the output just stops.
+        // The closing tag carries no mark; the opening line has it. Past the cut, Line drops this
+        // one for that reason.
         Line(depth, close, {});
     }
 
     const std::wstring& Html() const { return html_; }
     bool Cut() const { return cut_; }
+    // The marked lines past the cut, in document order and written as Html() would have them, with
+    // an ellipsis on a line of its own wherever lines before one of them are left out.
+    const std::wstring& PastCut() const { return pastCut_; }
+    // How many marked lines PastCut() holds, the ellipses not counted.
+    size_t LinesPastCut() const { return linesPastCut_; }
 
 private:
     void Mark(const std::wstring& path, std::vector<std::wstring>& paths) const {
         if (marked_.count(path)) paths.push_back(path);
+    }
+
+    // Whether `path`, or a path that starts with it, is marked. The set is ordered, so such paths
+    // stand together from the first one that is not less than `path`. /a/b answers for /a/bc too;
+    // that costs a needless walk but marks nothing, since Mark looks up whole paths.
+    bool MarkedUnder(const std::wstring& path) const {
+        const auto first = marked_.lower_bound(path);
+        return first != marked_.end() && first->compare(0, path.size(), path) == 0;
     }
 
     void Line(size_t depth, const std::wstring& body, const std::vector<std::wstring>& paths) {
@@ -104,31 +124,61 @@
         // limit of 3, a document of exactly 3 lines is not reported as cut.
         if (lines_ >= maxLines_) {
             cut_ = true;
+            if (paths.empty()) {
+                gap_ = true;
+                return;
+            }
+            // Needs no limit of its own: there are no more such lines than marked paths.
+            if (gap_) pastCut_ += L"\u2026\n";
+            gap_ = false;
+            pastCut_ += Written(depth, body, paths);
+            ++linesPastCut_;
             return;
         }
         ++lines_;
+        html_ += Written(depth, body, paths);
+    }
+
+    // A line as the page holds it, within a mark when it answers for marked paths.
+    static std::wstring Written(size_t depth, const std::wstring& body, const std::vector<std::wstring>& paths) {
         // Two spaces a level, up to 40 levels: depth 3 gives 6 spaces, depth 50 gives 80 like
         // depth 40.
         const std::wstring indent(std::min<size_t>(depth, 40) * 2, L' ');
-        if (paths.empty()) {
-            html_ += indent + body + L"\n";
-            return;
-        }
+        if (paths.empty()) return indent + body + L"\n";
         // One line can answer for several paths: a differing element /a with a differing attribute
         // x gives "/a /a/@x". The paths are escaped by Attribute, while `body` arrives escaped and
         // must not be escaped again.
         std::wstring joined;
         for (const std::wstring& p : paths) joined += (joined.empty() ? L"" : L" ") + p;
-        html_ += L"<mark class=\"d\"" + Attribute(L"data-p", joined) + Attribute(L"title", joined) + L">" + indent +
-                 body + L"</mark>\n";
+        return L"<mark class=\"d\"" + Attribute(L"data-p", joined) + Attribute(L"title", joined) + L">" + indent +
+               body + L"</mark>\n";
     }
 
     const std::set<std::wstring>& marked_;
     size_t maxLines_;
     size_t lines_ = 0;
+    size_t linesPastCut_ = 0;
     bool cut_ = false;
+    bool gap_ = false;  // lines were left out since the last one kept, in Html() or in PastCut()
     std::wstring html_;
+    std::wstring pastCut_;
 };
+
+// What stands under a document that was cut: a note that says so and, when
+// differing lines lie past the cut, their number and the lines themselves.
+// They scroll on their own like the document, named by the pane's heading
+// (`id`) together with the line that counts them.
+std::wstring CutBlock(const DocumentWriter& writer, const HtmlOptions& options, const std::wstring& id) {
+    std::wstring out =
+        L"<p class=\"note\">Cut after " + std::to_wstring(options.maxDocumentLines) + L" lines.</p>\n";
+    if (writer.LinesPastCut() == 0) return out;
+    const std::wstring caption = id + L"-cut";
+    out += L"<p class=\"note\"" + Attribute(L"id", caption) + L">" +
+           Plural(writer.LinesPastCut(), L"differing line", L"differing lines") + L" after the cut:</p>\n";
+    out += L"<pre class=\"xml\" tabindex=\"0\" role=\"region\"" +
+           Attribute(L"aria-labelledby", id + L" " + caption) + L">" + writer.PastCut() + L"</pre>\n";
+    return out;
+}
 
 // One side: a heading with the file's path and the document, pretty-printed
 // with its marks, or as text when it is not XML, or why it is not shown.
@@ -163,7 +213,7 @@
         // Added after the whole tree is written, so a failure in the lines above leaves no half
         // pane in `out` before the fallback adds its own.
         out += L"<pre class=\"xml\"" + scroll + writer.Html() + L"</pre>\n";
-        if (writer.Cut()) note = L"Cut after " + std::to_wstring(options.maxDocumentLines) + L" lines.";
+        if (writer.Cut()) out += CutBlock(writer, options, id);
     } catch (const platform::Exception& e) {
         // Not XML: its text as it stands, cut likewise.
         try {
